Corpus generation mishandles some requests. When a direction appears twice in the list for a corpus with illegal input, its expected output holds each character twice, so a correct converter would look wrong. Shares that only reach 1000 by unsigned wraparound are accepted, and a clean corpus accepts room shares that are all zero. Repeated directions should give the same expected output as a single one, and such shares should be refused. Errors should state the actual share total, the kind of code that is missing, or the direction (and policy, for a dirty corpus) without an expected output.

The most harmful weakness is in how `corpus_writer` sets up the outputs of a dirty corpus. For each direction and policy it takes `c_.dirty_outputs[{d, policy}]`, reserves room and pushes a sink that points at that vector. `dirty_outputs` is keyed by direction and policy, so a direction that occurs twice in `directions` gets the same vector both times. Two sinks then point at one output, and whatever is written through every sink lands there twice.

Take a list that holds BIG5-HKSCS to UTF-8 twice, and suppose the generator draws the letter A. Under the present lines the `drop` output for that direction receives "AA", while the source text holds a single A. A replacement for an illegal sequence doubles in the same way, so `substitute` gives "??" for one sequence. With one sink per key, the same draws give "A" and "?", which is what a correct converter writes.

This matters because the generator's output is the reference. The code that builds the pair jobs takes `c.expected(p.definition.d, policy)` as the expected result of a pair, and a benchmark may well compare several converters in one direction. Whether the caller already makes the list unique still has to be checked. Even if it does, the signature accepts any vector of directions, and a wrong reference that blames the converter is an expensive way to learn of a repeated entry.

I fix this where the sink is created. `try_emplace` says whether the key is new, and if it is not, the loop goes on to the next policy. The alternative is to sort and deduplicate a copy of `directions` at the start of each generator, but that needs a second container and repeats what the map already knows. Refusing a repeated direction would be worse, because asking for the same conversion twice is harmless and has an obvious answer.

The second weakness is the check of the shares in `generate_corpus`. It adds four `unsigned` values and compares the sum with `PER_MILLE`. Unsigned addition wraps, so with a 32-bit `unsigned` an `ascii` share of 4294967295 and a `common` share of 1001 add up to 1000 and pass. A share of that size usually comes from subtracting past zero when the remainder of a mix is computed, which is just the mistake that this check should catch.

I therefore add the shares as `uint64_t`, which four 32-bit values cannot overflow. The same example then gives 4294968296 and is refused. An ordinary mistake, such as shares of 900, 50, 30 and 10, is refused today and stays refused with `std::logic_error`, but the message now says that they add up to 990. The total tells the author of the mix how far off it is, and the present message leaves that sum to the reader.

The third weakness is the room for a clean corpus. `generate_clean_corpus` hands `room_for` to the writer without looking at it. `bytes_per_big5_byte` estimates how many bytes an encoding needs per BIG5-HKSCS byte, and its `big5` value is a weighted sum of the shares. When all the shares are zero, `big5` is zero, so the ratio has no meaning. Converting such a result to a size is undefined behaviour in C++, and the reservation that follows from it could be anything.

I refuse that request with `std::logic_error` before the writer is built, since it is a caller's mistake of the same sort as shares that do not add up. I do not demand a total of 1000 here, although the shares are documented as parts per thousand. In this function they only guide a reservation, so a total of 999 or 1001 from rounding does no harm, and the document text that calls this function may use figures of that kind. An `ascii` share of 1 alone still gives a usable ratio. The comment on `bytes_per_big5_byte` should state the condition, because the function itself does not test it.

The check for missing codes is correct in what it refuses but poor in what it says. One condition covers empty `common`, `hkscs` and `unmapped` lists, and all three lead to "no agreed codes to draw corpus". For the last list this is misleading, because illegal places draw on codes that have no value, not on codes that the converters agree about. Someone who reads the message cannot tell which part of the survey came out empty.

I split the condition into one call per list, each of which throws the same `std::runtime_error` as before but names the kind. With an `illegal` share of 10 and an empty `unmapped` list, the message becomes "no unmapped codes to draw corpus mixed from" for a corpus called mixed. A list may still be empty when its share is zero, as today. The share total is tested first, so a mix that is wrong in both ways still fails with the logic error. If several lists are empty, the first one in the order common, HKSCS, unmapped is reported.

The last place is `corpus::expected`. It uses `at` on both maps, so a direction that was not generated ends in a `std::out_of_range` whose text comes from the standard library and typically mentions only the map operation. The same happens when a dirty corpus is asked for `illegal_policy::stop`, because `policies` does not offer that policy for it. Neither case is a bad lookup that should be answered, but each should say which corpus and which conversion were meant.

I look the entry up with `find` and throw `std::out_of_range` with a message that contains the corpus name and the two encodings as `display_name` gives them. The exception type stays, so code that catches it today still does. For a dirty corpus the message also names the policy. For a clean one it leaves the policy out, since the lookup there uses only `d.to` and the policy plays no part. A successful lookup returns a span over the same bytes as before.

A valid mix with no repeated directions must produce identical texts. None of the new checks touches the random stream or changes the order of the draws, so a given seed keeps its corpus. The sinks are also created in the same order as before when each direction occurs once. No header has to change, because all the helpers are local to this source, and the includes already provide strings and fixed-width integers.

A test should generate a dirty corpus with a direction listed once and again with it listed twice, using the same seed, and compare `expected` under `drop`, `substitute` and `hex` for equality. It should pin the wrapping example to `std::logic_error`, and do the same for all-zero room shares in `generate_clean_corpus`. Another case should empty one survey list at a time and look for its kind in the message. Finally, asking a dirty corpus for `stop` should throw `std::out_of_range` with a text that contains the corpus name and "stop".

@@ -134,8 +134,23 @@
         append_hex_spelling(to, u, out);
 }
 
+// As the error messages show it.
+const char *policy_name(illegal_policy policy) {
+    switch (policy) {
+    case illegal_policy::stop:
+        return "stop";
+    case illegal_policy::drop:
+        return "drop";
+    case illegal_policy::substitute:
+        return "substitute";
+    default:
+        return "hex";
+    }
+}
+
 // Bytes of the encoding per BIG5-HKSCS byte, at most, for the mix: room to
-// reserve so that the texts do not grow by copying.
+// reserve so that the texts do not grow by copying. The shares must not all
+// be zero, as there is no ratio then; the generators see to that.
 double bytes_per_big5_byte(text_encoding e, corpus_mix mix) {
     const double two_byte = mix.common + mix.hkscs;
     const double big5 = mix.ascii + 2 * two_byte + 2 * mix.illegal;
@@ -168,7 +183,12 @@
             return;
         for (const direction &d : directions) {
             for (illegal_policy policy : c_.policies()) {
-                std::vector<unsigned char> &out = c_.dirty_outputs[{d, policy}];
+                // A direction may be listed more than once, but its output
+                // gets one sink: a second would write every character again.
+                const auto [entry, added] = c_.dirty_outputs.try_emplace({d, policy});
+                if (!added)
+                    continue;
+                std::vector<unsigned char> &out = entry->second;
                 out.reserve(room(d.to, mix, big5_bytes));
                 outputs_.push_back({d, policy, &out});
             }
@@ -248,12 +268,42 @@
     w.add_illegal(text_encoding::utf8, utf8);
 }
 
+// The sum of the shares, in a type wide enough that it does not wrap around
+// to a total that looks right.
+uint64_t share_total(corpus_mix mix) {
+    return uint64_t{mix.ascii} + mix.common + mix.hkscs + mix.illegal;
+}
+
+// Refuses a share of characters that the survey found no codes for.
+void require_codes(const std::string &name, unsigned share, size_t codes_found,
+                   const std::string &kind) {
+    if (share != 0 && codes_found == 0)
+        throw std::runtime_error("no " + kind + " codes to draw corpus " + name + " from");
+}
+
+// The error for a conversion that the corpus was not generated for. The
+// policy counts for a dirty corpus only.
+std::out_of_range no_expected_output(const corpus &c, direction d, illegal_policy policy) {
+    std::string message = "corpus " + c.name + " holds no expected output from " +
+                          display_name(d.from) + " to " + display_name(d.to);
+    if (c.dirty)
+        message += std::string(" under the policy ") + policy_name(policy);
+    return std::out_of_range(message);
+}
+
 } // namespace
 
 std::span<const unsigned char> corpus::expected(direction d, illegal_policy policy) const {
-    if (dirty)
-        return dirty_outputs.at({d, policy});
-    return texts.at(d.to).bytes;
+    if (dirty) {
+        const auto output = dirty_outputs.find({d, policy});
+        if (output == dirty_outputs.end())
+            throw no_expected_output(*this, d, policy);
+        return output->second;
+    }
+    const auto text = texts.find(d.to);
+    if (text == texts.end())
+        throw no_expected_output(*this, d, policy);
+    return text->second.bytes;
 }
 
 std::vector<illegal_policy> corpus::policies() const {
@@ -265,11 +315,13 @@
 corpus generate_corpus(const std::string &name, corpus_mix mix, size_t big5_bytes,
                        const code_survey &codes, uint64_t seed,
                        const std::vector<direction> &directions) {
-    if (mix.ascii + mix.common + mix.hkscs + mix.illegal != PER_MILLE)
-        throw std::logic_error("the shares of corpus " + name + " do not add up to 1000");
-    if ((mix.common != 0 && codes.common.empty()) || (mix.hkscs != 0 && codes.hkscs.empty()) ||
-        (mix.illegal != 0 && codes.unmapped.empty()))
-        throw std::runtime_error("no agreed codes to draw corpus " + name + " from");
+    const uint64_t total = share_total(mix);
+    if (total != PER_MILLE)
+        throw std::logic_error("the shares of corpus " + name + " add up to " +
+                               std::to_string(total) + ", not to 1000");
+    require_codes(name, mix.common, codes.common.size(), "agreed common");
+    require_codes(name, mix.hkscs, codes.hkscs.size(), "agreed HKSCS");
+    require_codes(name, mix.illegal, codes.unmapped.size(), "unmapped");
     corpus c;
     c.name = name;
     c.dirty = mix.illegal != 0;
@@ -296,6 +348,11 @@
 corpus generate_clean_corpus(const std::string &name, corpus_mix room_for, size_t big5_bytes,
                              const std::function<character()> &next,
                              const std::vector<direction> &directions) {
+    // The shares only guide how much room to reserve, so they need not add
+    // up to 1000 exactly, but without any there is nothing to go by.
+    if (share_total(room_for) == 0)
+        throw std::logic_error("the shares to reserve room for corpus " + name +
+                               " by are all zero");
     corpus c;
     c.name = name;
     corpus_writer w(c, room_for, big5_bytes, directions);
